loadPulseLibrary spreads its one-time load over three function-level statics: a once flag, the table and a separate result pointer. The failure result is only implied, by a pointer that the failing branch must remember not to touch. Simplify this so that success and failure each state their result plainly. Callers must see no difference: one attempt, safe from any thread, and a failure that stays final.

loadPulseLibrary declares `once`, `pulse` and `loaded` as statics, then passes a lambda to std::call_once. The lambda opens libpulse, fills `pulse` through resolveAll and, if both steps succeed, assigns `&pulse` to `loaded`. On failure it unloads the library and assigns nothing, so the null that callers get comes from the initializer of `loaded` several lines earlier. The comment in that branch has to warn that `loaded` must stay null. The behaviour is correct, but a reader has to combine a flag, a mutable pointer and a side effect to see that the function computes one value once.

The language already offers that directly. Since C++11, the initializer of a function-local static runs once, and threads that arrive while it runs wait for it to finish. I therefore make `loaded` a const pointer initialized by a lambda that returns the table's address or nullptr. Both outcomes become return statements, nothing can reassign `loaded` later, and `once` is no longer needed. That was the only use of std::once_flag and std::call_once, so the <mutex> include can go too. Keeping call_once and merely adding an explicit null assignment in the failing branch would make that branch clearer, but it would leave the separate flag and the mutable pointer in place.

The table itself still needs static storage, because callers keep a pointer to it after the load. I move `pulse` into the lambda as a static, so its address stays valid for the life of the program while its name is visible only to the code that fills it. In the failing branch some pointers in it may already refer to the library that is about to be unloaded. The order there stays the same: unload, then give back null. The comment should now say that the table must not be handed out, since there is no longer an assignment to avoid.

Take a machine without libpulse. Today library.load() returns false, unload() runs, `loaded` keeps its null and the function returns null; a second call skips the lambda and returns null again. With the new form the lambda returns nullptr, `loaded` is initialized to that, and a second call returns it without another attempt. If the library loads and resolveAll succeeds, both forms return the same non-null `&pulse` on the first call and on later ones. The caller in audio/output_choice.cpp tests the pointer in an if, so it needs no change.

An exception escaping the lambda would leave the work undone and let a later call try again under either mechanism, so that case does not shift. The one assumption to check is that the build does not disable thread-safe static initialization with a compiler flag, which is unlikely. A test should pin down that repeated calls, including concurrent first calls, return the same pointer, whether that is null or not; this holds on machines with and without libpulse.

@@ -2,7 +2,6 @@
 #include "audio/pulse_library.h"
 
 #include <QLibrary>
-#include <mutex>
 
 namespace trinero {
 
@@ -57,21 +56,19 @@
 }  // namespace
 
 const PulseLibrary* loadPulseLibrary() {
-  static std::once_flag once;
-  static PulseLibrary pulse;
-  static const PulseLibrary* loaded = nullptr;
-  // Threads that come during the first load wait for it to end. A failure is final as well: later
-  // calls get null without another try.
-  std::call_once(once, [] {
+  // The initializer runs once, and threads that come during the first load wait for it to end. A
+  // failure is final as well: later calls get null without another try.
+  static const PulseLibrary* const loaded = []() -> const PulseLibrary* {
+    static PulseLibrary pulse;
     // libpulse.so.0 on Linux; the library stays loaded when `library` goes.
     QLibrary library(QStringLiteral("pulse"), 0);
     if (library.load() && resolveAll(library, pulse)) {
-      loaded = &pulse;
-    } else {
-      // Pointers already stored in `pulse` may dangle after this, so `loaded` must stay null here.
-      library.unload();
+      return &pulse;
     }
-  });
+    // Pointers already stored in `pulse` may dangle after this, so it must not be handed out.
+    library.unload();
+    return nullptr;
+  }();
   return loaded;
 }
 
